Building the printer test page does avoidable work in the high-byte table and the column rulers. Both are short texts whose size is known in advance, yet they are assembled through growing buffers and temporary byte arrays that are copied and thrown away. Please make both cheaper to build by cutting those allocations and copies. The bytes sent to the printer must stay exactly as they are today.

The high-byte table and the rulers are both filled one character at a time into a QByteArray that starts without reserved capacity, so the buffer has to be reallocated as it grows. Around that, each table row makes a byte array for its hex digit with QByteArray::number, passes it through toUpper() and joins it to "x " before it is appended. Each ruler fills separate tens and digits arrays, joins them with the caption and line ends, and then copies the result into bytes. Finally, both functions return buffer + Newline, an expression that produces a new array just to add two bytes.

None of this is needed, because the sizes are fixed. The table is nine lines of 3 + 16 characters plus a two-byte line end, followed by a blank line, which makes 191 bytes. The rulers for widths 42 and 48 take 99 and 111 bytes, and the closing line end brings them to 212. I reserve those sizes once and append everything straight into the result. The final Newline is appended in place, and the local array is returned directly. On 58 mm paper the single ruler of width 32 needs only 81 bytes, so the 212 reserved are more than enough. I accept that slack rather than add a size calculation for each paper.

Another option is to keep the finished table in a static, since it never varies. That would hold memory for the life of the program to save work on a page that is probably printed rarely, and it would do nothing for the rulers. Writing into a reserved buffer treats both parts the same way and keeps the loops readable. The absolute gain is small, because the output itself is small, but the code becomes no harder to follow.

The ruler needs one structural change. Today a single loop over the columns fills tens and digits together, which is what forces the two side arrays. Written directly, the tens row must be complete before the digits row starts, so the columns are walked twice. That is at most 96 simple steps for width 48. For the table, a string of hex digits serves as the header row and also gives each row its leading character. With high equal to 10, the present code turns "a" into "A", and indexing the string at 10 gives 'A' as well. The caption number still goes through QByteArray::number, which leaves one small temporary per width.

The output has to match byte for byte. For high equal to 8, both forms give "8x ", the bytes 0x80 to 0x8F and "\r\n", which is 21 bytes. For width 42, both give "42 kolom:", then a tens row with 1, 2, 3 and 4 at columns 10, 20, 30 and 40 and spaces elsewhere, then digits running from 1 to a final 2. A test should pin the table at 191 bytes and the rulers at 81 bytes for "58" and 212 for "80", and compare the full contents, including the blank line at the end of each part.

@@ -129,34 +129,52 @@
 {
     // These bytes do not go through text(). They reach the printer raw in 8 rows, 8x to Fx, of 16
     // each, so each cell shows what the active code page prints for that value.
-    QByteArray table = "   0123456789ABCDEF" + Newline;
+    // The size is exact: nine lines of 3 + 16 characters and a line end, then the blank line.
+    constexpr int TableSize = 9 * (3 + 16 + 2) + 2;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    QByteArray table;
+    table.reserve(TableSize);
+    table += "   ";
+    table += HexDigits;
+    table += Newline;
     for (int high = 8; high <= 15; ++high) {
-        table += QByteArray::number(high, 16).toUpper() + "x ";
+        table += HexDigits[high];
+        table += "x ";
         for (int low = 0; low < 16; ++low) {
             table += char(high * 16 + low);
         }
         table += Newline;
     }
-    return table + Newline;
+    table += Newline;
+    return table;
 }
 
 QByteArray TestPage::rulers(const QString& paper)
 {
     const QList<int> widths =
         paperDots(paper) == paperDots(QStringLiteral("58")) ? QList<int>{32} : QList<int>{42, 48};
+    // Room for the larger case, 42 and 48 columns: each ruler is a 9-character caption, two rows of
+    // its width and three line ends; the blank line follows the last one.
+    constexpr int RulersSize = (9 + 2 * 42 + 6) + (9 + 2 * 48 + 6) + 2;
     QByteArray bytes;
+    bytes.reserve(RulersSize);
     for (int width : widths) {
-        QByteArray tens;
-        QByteArray digits;
+        bytes += QByteArray::number(width);
+        bytes += " kolom:";
+        bytes += Newline;
         for (int column = 1; column <= width; ++column) {
             // Only every tenth column gets a tens digit: column 10 shows 1 and column 20 shows 2,
             // and column 100 would show 0 because of the final % 10.
-            tens += column % 10 == 0 ? char('0' + column / 10 % 10) : ' ';
-            digits += char('0' + column % 10);
+            bytes += column % 10 == 0 ? char('0' + column / 10 % 10) : ' ';
         }
-        bytes += QByteArray::number(width) + " kolom:" + Newline + tens + Newline + digits + Newline;
-    }
-    return bytes + Newline;
+        bytes += Newline;
+        for (int column = 1; column <= width; ++column) {
+            bytes += char('0' + column % 10);
+        }
+        bytes += Newline;
+    }
+    bytes += Newline;
+    return bytes;
 }
 
 QByteArray TestPage::logo(const DotImage& dots, PrinterProfile::Image image)
